Handling a stream of image segments does redundant work for every sample. Carrying the previous segment into the image being assembled allocates a temporary image and copies the same pixels twice. The world coordinates are also rebuilt from the header each time, even when the header cards match those the slot already holds.

Both costs recur at the stream's rate while the slot is being filled, so they should go wherever they are avoidable. Pixels, rejection marks, header cards, world coordinate values and log texts must stay the same. A slot's world coordinate object may now survive a refill with an unchanged header.

I look at two pieces of work that are repeated per sample: the carry-over in `createNewImageFromLastImage`, and the header handling split between `newHeader` and `assignPropListAndWcs`. Both are correct today, and both do more than the result needs. `ImageBuffer` fills the next slot under its mutex, so time saved here also shortens the period in which a reader waits for `LockCurrentSlot`.

The carry-over takes the previous segment out of the current slot's image with `SubImageRect`, which returns a new image that the caller has to release. `copySegmentToImage` then places that image at the same corner in the other slot. The pixels are therefore moved twice, and a buffer as large as the segment is allocated and freed each time. The intermediate image serves only as a transport.

Take a float image 1024 pixels wide and 1024 high, with segments of 512 by 256 and a previous position of 512/256. The target corner from `lx + 1` and `whole_height - ly - height + 1` is 513/513. The segment holds 131072 pixels, or 524288 bytes. Today those bytes go into the temporary image and from there into the slot, which makes 1048576 bytes written for the carry-over.

With a direct copy, the same example starts 512 rows and 512 columns into both images, that is, at pixel offset 524800. It then copies 256 rows of 2048 bytes each, from one slot's buffer into the other's. That is 524288 bytes written with no allocation, and the pixels land in the same place. When the segment is as wide as both images, the rows are contiguous and a single `memcpy` covers them.

An alternative would be to wrap the source pixels with `hux_image_wrap` and leave the copy to `hux_image_copy`. A wrapped image has no row stride, however, so this works only for segments that span the full width. The library documents that pixels lie row after row with row 1 first, so computing the offset myself is safe and handles both layouts.

The direct copy must not lose anything the library does. `hux_image_copy` carries rejection marks along and requires equal pixel types, and `SubImageRect` refuses a window that lies outside the image. `copyWindow` therefore declines, without writing anything, when either image has a rejection mask, when the types differ or are not int, float or double, or when the window does not fit both images.

In those cases the existing path runs as before, including its error messages. A null image also ends up there, because its type is `HUX_TYPE_INVALID`, which has no pixel size. The debug line about the extracted rectangle is written before either path is chosen, so the log does not change. The fallback can use `llx` and `lly` as its target, since they are the same corner.

The second cost is the world coordinates. `newHeader` drops the slot's old header first, so by the time `assignPropListAndWcs` runs there is nothing left to compare with. Every usable header then goes through `hux_wcs_new_from_propertylist`, which is built on wcslib and is probably far more expensive than comparing a few cards. Segments of one image most likely carry the same coordinates, so this work usually reproduces an object that has just been deleted.

To make a comparison possible, the old header has to live until the new list is complete. I move the `deleteHeader` call into `assignPropListAndWcs`, after the comparison. `newHeader` still calls it when no list can be created, so a caller that stops at a null result leaves the slot empty as today. The array samples use the same pair of functions, and for them the order of calls stays valid.

I compare the whole list card by card: the number of cards, then each name, type and value in order. Comparing only the coordinate cards would allow a few more reuses, but it would need a second list of keywords that has to follow `addWCSItemsToPropList`. The full comparison needs no such list. A type that the metadata headers do not use counts as different, and so does a NaN value, because it never equals itself. Both lead to a rebuild, which is the safe outcome.

For example, suppose the slot holds a header with CRPIX1 512.0 and CRVAL1 10.0, and the next sample for that slot brings identical cards. Today the old object is deleted and an equal one is built. With the change the object is moved aside, the old list is released, the new list takes its place, and the object is put back. If CRVAL1 becomes 10.5 instead, the comparison fails at that card and a new object is built from the new list, exactly as today.

The slot always takes the new property list, even when the cards match, so ownership stays simple: the list passed in belongs to the slot from then on. The usability check of the linear transform still comes first, so a header with a singular matrix never keeps an old object. If the slot has no object because an earlier construction failed, construction is tried again, and the return value and the debug text follow the same conditions as before.

Because the slots take turns, the comparison is with the header that this slot received at its previous fill, not with the immediately preceding sample. For a steady stream both are the same, and after a change of coordinates each slot rebuilds once. I do not need any new member for this, since the slot already holds both the list and the object. What a caller can notice is that `get_Wcs` may return the same pointer after a refill, which is harmless because its contents match the header.

Tests should pin the results rather than the speed. For the carry-over I would assemble images from segments narrower than the whole image and from segments of full width, and compare every pixel, including the pixels just outside the carried window. A current slot with a rejected pixel inside the window should show that the mark still arrives. For the coordinates, repeated samples with the same metadata should convert a position identically, while a changed CRVAL1 should show up in the slot on its next fill, and a header that loses its usable transform should leave `get_Wcs` null.

@@ -3,6 +3,9 @@
 #include <hux/hux.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "SampleImage.h"
 #include "SampleTypes.h"
@@ -20,6 +23,56 @@
 namespace {
 
 std::string flag(bool value) { return value ? "1" : "0"; }
+
+// Bytes of one pixel; 0 for a type that no image has.
+size_t pixelSize(hux_type type) {
+  switch (type) {
+    case HUX_TYPE_INT:
+      return sizeof(int);
+    case HUX_TYPE_FLOAT:
+      return sizeof(float);
+    case HUX_TYPE_DOUBLE:
+      return sizeof(double);
+    default:
+      return 0;
+  }
+}
+
+// True when the window of w x h pixels with the lower left pixel x/y (from 1) lies inside image.
+bool windowFits(const hux_image* image, int64_t x, int64_t y, int64_t w, int64_t h) {
+  return x >= 1 && y >= 1 && w >= 1 && h >= 1 && x + w - 1 <= hux_image_get_size_x(image) &&
+         y + h - 1 <= hux_image_get_size_y(image);
+}
+
+// Copies a window to the same place in another image, without an image in between. Returns false
+// and writes nothing if the pixel types differ, the window does not fit or either image has
+// rejection marks, which only the library's own copy carries along.
+bool copyWindow(const hux_image* source, hux_image* target, int64_t x, int64_t y, int64_t w, int64_t h) {
+  const hux_type type = hux_image_get_type(source);
+  const size_t pixel_size = pixelSize(type);
+  if (pixel_size == 0 || hux_image_get_type(target) != type) return false;
+  if (!windowFits(source, x, y, w, h) || !windowFits(target, x, y, w, h)) return false;
+  if (hux_image_get_bpm_const(source) != nullptr || hux_image_get_bpm_const(target) != nullptr) return false;
+
+  const int64_t source_width = hux_image_get_size_x(source);
+  const int64_t target_width = hux_image_get_size_x(target);
+  const char* from = static_cast<const char*>(hux_image_get_data_const(source)) +
+                     static_cast<size_t>((y - 1) * source_width + x - 1) * pixel_size;
+  char* to = static_cast<char*>(hux_image_get_data(target)) +
+             static_cast<size_t>((y - 1) * target_width + x - 1) * pixel_size;
+  const size_t row_bytes = static_cast<size_t>(w) * pixel_size;
+  // Rows as wide as both images follow each other without a gap.
+  if (w == source_width && w == target_width) {
+    std::memcpy(to, from, row_bytes * static_cast<size_t>(h));
+    return true;
+  }
+  const size_t source_stride = static_cast<size_t>(source_width) * pixel_size;
+  const size_t target_stride = static_cast<size_t>(target_width) * pixel_size;
+  for (size_t row = 0; row < static_cast<size_t>(h); ++row) {
+    std::memcpy(to + row * target_stride, from + row * source_stride, row_bytes);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -195,7 +248,9 @@
 }
 
 // Carries the previous segment from the current slot into the image being assembled. Its size is
-// taken from the present segment, so the segments of one image must all have the same size.
+// taken from the present segment, so the segments of one image must all have the same size. The
+// pixels go straight from one slot's image to the other's; a temporary image is made only when
+// copyWindow() declines.
 void ImageBuffer::createNewImageFromLastImage(int64_t whole_height, int64_t width, int64_t height) {
   const int64_t lx = last_first_pixel_x;
   const int64_t ly = last_first_pixel_y;
@@ -209,6 +264,9 @@
   VyxLogger::writeToLogger(logger, VyxLogger::VYX_DEBUG,
                            "Extract from position " + std::to_string(llx) + "/" + std::to_string(lly) + " - " +
                                std::to_string(urx) + "/" + std::to_string(ury));
+  if (copyWindow(currentSlot().image.get(), nextSlot().image.get(), llx, lly, width, height)) return;
+
+  // The library's way keeps rejection marks and records why a window is refused.
   // Sizes were checked against the pixel cap: the corners fit an int.
   const HuxImagePtr last(SubImageRect(currentSlot().image.get(), static_cast<int>(llx), static_cast<int>(lly),
                                       static_cast<int>(urx), static_cast<int>(ury)));
@@ -218,15 +276,18 @@
     return;
   }
   // The target is the corner the segment was cut from, so it keeps its place in the image.
-  copySegmentToImage(last.get(), lx + 1, whole_height - ly - height + 1);
-}
-
-// Drops the next slot's old header and starts a new list, which the caller owns until it passes it
-// to assignPropListAndWcs(). Returns null if no list can be created.
+  copySegmentToImage(last.get(), llx, lly);
+}
+
+// Starts a new list, which the caller owns until it passes it to assignPropListAndWcs(). The next
+// slot keeps its old header until then, to be compared with the new one. If no list can be
+// created, the old header is dropped here and the result is null.
 hux_propertylist* ImageBuffer::newHeader(const VyxEncDec& decoder) {
-  nextSlot().deleteHeader();
   hux_propertylist* list = hux_propertylist_new();
-  if (list == nullptr) return nullptr;
+  if (list == nullptr) {
+    nextSlot().deleteHeader();
+    return nullptr;
+  }
   // FITS fixes the order of the first cards: SIMPLE, BITPIX, NAXIS, then NAXIS1 and so on, which
   // is why the callers append the axis sizes before anything else.
   hux_propertylist_append_bool(list, "SIMPLE", 1);
@@ -295,6 +356,37 @@
 
 namespace {
 
+// Same name, type and value. Only the types that headers built from metadata use are compared; any
+// other type counts as different, and so does a NaN.
+bool sameCard(const hux_property* a, const hux_property* b) {
+  const hux_type type = hux_property_get_type(a);
+  if (type != hux_property_get_type(b)) return false;
+  if (std::strcmp(hux_property_get_name(a), hux_property_get_name(b)) != 0) return false;
+  switch (type) {
+    case HUX_TYPE_BOOL:
+      return hux_property_get_bool(a) == hux_property_get_bool(b);
+    case HUX_TYPE_INT:
+      return hux_property_get_int(a) == hux_property_get_int(b);
+    case HUX_TYPE_DOUBLE:
+      return hux_property_get_double(a) == hux_property_get_double(b);
+    case HUX_TYPE_STRING:
+      return std::strcmp(hux_property_get_string(a), hux_property_get_string(b)) == 0;
+    default:
+      return false;
+  }
+}
+
+// True when both lists exist and hold the same cards in the same order.
+bool sameHeader(const hux_propertylist* a, const hux_propertylist* b) {
+  if (a == nullptr || b == nullptr) return false;
+  const hux_size size = hux_propertylist_get_size(a);
+  if (size != hux_propertylist_get_size(b)) return false;
+  for (hux_size i = 0; i < size; ++i) {
+    if (!sameCard(hux_propertylist_get(a, i), hux_propertylist_get(b, i))) return false;
+  }
+  return true;
+}
+
 // A missing key reads as 0.0, so the checks below treat an absent card and a zero one alike.
 double headerDouble(const hux_propertylist* list, const char* key) {
   return hux_propertylist_has(list, key) ? hux_propertylist_get_double(list, key) : 0.0;
@@ -322,12 +414,19 @@
 
 // Takes ownership of the list, null included. A WCS is built only from a usable linear transform,
 // and the result is true only if the slot ends up with both. The callers here ignore the result,
-// so an image without world coordinates is still shown.
+// so an image without world coordinates is still shown. The slot's old WCS is kept when the new
+// header has the same cards as the old one, which is the usual case within a stream.
 bool ImageBuffer::assignPropListAndWcs(hux_propertylist* list) {
   Slot& next = nextSlot();
+  const bool usable = list != nullptr && linearTransformUsable(list);
+  HuxWcsPtr wcs;
+  // The comparison needs the old list, so it comes before the old header is dropped.
+  if (usable && sameHeader(next.property_list.get(), list)) wcs = std::move(next.wcs);
+  next.deleteHeader();
   next.property_list.reset(list);
   if (list == nullptr) logInfo("Could not load property list");
-  if (list != nullptr && linearTransformUsable(list)) next.wcs.reset(hux_wcs_new_from_propertylist(list));
+  if (usable && wcs == nullptr) wcs.reset(hux_wcs_new_from_propertylist(list));
+  next.wcs = std::move(wcs);
   if (next.wcs != nullptr && list != nullptr) return true;
   VyxLogger::writeToLogger(logger, VyxLogger::VYX_DEBUG, "Could not load WCS data");
   return false;
